When a layer directory test fails today, the output is often too thin to act on. The document's colour mode is missing from most failures in the tests that loop over modes. A wrong result code comes without the lines the engine logged, and a wrong entry count or size does not show what was listed or extracted. Failures in the shared listing check, the no-layers test, the entries-match-extraction test and the malformed-record checks should identify the mode or entry and show the relevant listing, block sizes and log lines. What the tests accept must stay the same.

The checks in this file compare the right things, but they say little when they fail. CheckListing is the clearest case. It asserts that list.result is 8, then compares list.request.entry_count and the size of list.pixels with values derived from layers, and none of these checks has a message. A failure prints two numbers, and I then need a debugger to learn what the directory contained.

The information is already at hand. Decode collects the log lines that a request writes and stores them in the log member of Decoded, next to the result code and the copied header and pixel blocks. When list.result or merged.result is wrong, those lines are the most likely explanation, yet nothing in CheckListing prints them.

The mode is the second gap. DocumentWithoutLayers and EntriesMatchWhatExtractionYields both loop over colour modes and call CheckListing, which receives only the document bytes and a layer count. Its trace says "entry " and the index, so a failure at entry 0 reads the same for each mode in the loop. In DocumentWithoutLayers only the check of e[0].unpacked streams the mode, while the checks of list.result, e.size() and records do not. The malformed-record loop has a similar hole, because a failed comparison of be[n].unpacked with be[0].unpacked prints the expression be[n] but not the value of n.

Take the mode 3 document without layers. Its correct size is 54 + 28 * 5 = 194 bytes. Suppose the directory ignored row padding and listed 54 + 27 * 5 = 189 for both sizes. Today the size check in CheckListing reports 189 against 194 under the trace "entry 0", with no mode and no hint about which part of the sum is off. With the change, the traces say "mode 3", then "entry 0, listed as #0 'compound.bmp' of kind 'PSD com' in folder '', packed 189, unpacked 189, time stamp 0, checksum 0", and then "extracted: result 0, header block 40 bytes, pixel block 140 bytes". The 140 points straight at the padded rows.

I put the text into three overloads of Describe: one for an Entry_, one for a Decoded, and one for a directory request together with its entries. A stream operator for Entry_ would help only where a whole entry is compared, and these checks compare single fields. Passing the mode into CheckListing as a parameter would also work, but SCOPED_TRACE is already used there and reaches into called functions. One trace at the top of each mode loop therefore covers CheckListing and Decode without changing a signature.

Where the text goes depends on how much it says. The full listing is streamed only into the assertions about counts and sizes, because googletest evaluates a streamed message only when the assertion fails. Putting the whole listing in a trace would repeat it under each failing field of each entry. Inside the loop over entries, the traces carry just the one listed entry and the one extraction it is compared with, and building those short strings on every pass is cheap.

One ordering detail matters. A wrong entry_count stops CheckListing before Entries has run, so there is nothing to print at that moment. For a document of three layers whose directory stops after two, today's failure is 3 against 4 and nothing else. I move the call to Entries up, directly after the check of list.result, so the message for that failure can list the entries that were found. Entries probably makes a few checks of its own on the block, so a broken directory may produce an additional failure before the count assertion. A correct directory gives the same outcome as before.

The descriptions have to cope with bad output, since that is when they are read. A request that wrote no log line says "no log line", which keeps silence distinct from a forgotten message. An empty entry list still prints the result, the block sizes and the entry count. Both the loop index and the entry's own number appear in the entry trace, because the number is itself one of the checked fields and may be the wrong one. Names and folders are quoted so that an empty string is visible.

The size check in DocumentWithoutLayers no longer needs to stream the mode, because the trace now supplies it. I stream the description of e[0] there instead, which avoids printing the mode twice and shows the name and packed size beside the wrong unpacked size. The expected value, 54u + palette + stride * 5, is untouched.

No expectation is dropped or relaxed, and no new one is introduced, so the tests should pass exactly where they pass now. A separate test for the message text would not earn its place, since nothing depends on the wording. What is worth doing by hand is breaking one expected value temporarily, for instance the stride for mode 3, and confirming that the mode and the listed entry appear in the output.

@@ -79,6 +79,34 @@
   return out;
 }
 
+// One listed entry with all fields of Entry_, for failure messages.
+std::string Describe(const Entry_& e) {
+  return "#" + std::to_string(e.number) + " '" + e.name + "' of kind '" +
+         e.kind + "' in folder '" + e.folder + "', packed " +
+         std::to_string(e.packed) + ", unpacked " + std::to_string(e.unpacked) +
+         ", time stamp " + std::to_string(e.time_stamp) + ", checksum " +
+         std::to_string(e.checksum);
+}
+
+// What one request returned, for failure messages: the result code, the
+// block sizes and the lines it logged.
+std::string Describe(const Decoded& d) {
+  std::string text = "result " + std::to_string(d.result) + ", header block " +
+                     std::to_string(d.header.size()) + " bytes, pixel block " +
+                     std::to_string(d.pixels.size()) + " bytes";
+  if (d.log.empty()) text += "\n  no log line";
+  for (const std::string& line : d.log) text += "\n  log: " + line;
+  return text;
+}
+
+// A directory request and the entries read from its block, one a line.
+std::string Describe(const Decoded& d, const std::vector<Entry_>& entries) {
+  std::string text = Describe(d) + "\n  entry count " +
+                     std::to_string(d.request.entry_count);
+  for (const Entry_& e : entries) text += "\n  " + Describe(e);
+  return text;
+}
+
 // Pads the layer number to four digits, e.g. 7 and "bmp" give "layer0007.bmp"; larger numbers
 // widen the name, as in "layer10000.dat".
 std::string LayerName(uint32_t n, const char* ext) {
@@ -92,29 +120,32 @@
 // that the entry's request yields; empty pictures are listed as ".dat".
 void CheckListing(const Bytes& doc, uint32_t layers) {
   Decoded list = Decode(doc, enginetest::List());
-  ASSERT_EQ(list.result, 8);
-  // Entry 0 is the merged picture, so a document with n layers lists n + 1 entries.
-  ASSERT_EQ(list.request.entry_count, layers + 1);
-  // The block holds two records more than the entries: the end marker and one after it.
-  EXPECT_EQ(list.pixels.size(), (layers + 3) * sizeof(ArchiveFileInfo));
+  ASSERT_EQ(list.result, 8) << Describe(list);
+  // Read before the counts are checked, so that a wrong count shows what was listed.
   size_t records = 0;
   std::vector<Entry_> entries = Entries(list, &records);
-  ASSERT_EQ(entries.size(), layers + 1);
+  // Entry 0 is the merged picture, so a document with n layers lists n + 1 entries.
+  ASSERT_EQ(list.request.entry_count, layers + 1) << Describe(list, entries);
+  // The block holds two records more than the entries: the end marker and one after it.
+  EXPECT_EQ(list.pixels.size(), (layers + 3) * sizeof(ArchiveFileInfo))
+      << Describe(list, entries);
+  ASSERT_EQ(entries.size(), layers + 1) << Describe(list, entries);
 
   // A request with no entry yields the merged picture, whose header must equal the one the listing
   // returns.
   Decoded merged = Decode(doc);
-  ASSERT_EQ(merged.result, 0);
+  ASSERT_EQ(merged.result, 0) << Describe(merged);
   EXPECT_BYTES(list.header, merged.header);
   for (uint32_t n = 0; n <= layers; ++n) {
     const Entry_& e = entries[n];
-    SCOPED_TRACE("entry " + std::to_string(n));
+    SCOPED_TRACE("entry " + std::to_string(n) + ", listed as " + Describe(e));
     EXPECT_EQ(e.number, n);
     EXPECT_EQ(e.time_stamp, 0u);
     EXPECT_EQ(e.checksum, 0u);
     EXPECT_EQ(e.folder, "");
     EXPECT_EQ(e.packed, e.unpacked);
     Decoded x = Decode(doc, Entry(n));
+    SCOPED_TRACE("extracted: " + Describe(x));
     ASSERT_EQ(x.result, 0);
     // The 14 bytes are the BMP file header, which the decoded header block does not include.
     uint64_t size = 14 + x.header.size() + x.pixels.size();
@@ -136,26 +167,28 @@
 
 TEST(DirectoryTest, DocumentWithoutLayers) {
   for (uint16_t mode : {0, 1, 3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Bytes doc = psdw::WritePsd(Document(mode));
     Decoded list = Decode(doc, enginetest::List());
-    ASSERT_EQ(list.result, 8);
+    ASSERT_EQ(list.result, 8) << Describe(list);
     size_t records = 0;
     std::vector<Entry_> e = Entries(list, &records);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(records, 3u);
+    ASSERT_EQ(e.size(), 1u) << Describe(list, e);
+    EXPECT_EQ(records, 3u) << Describe(list, e);
     EXPECT_EQ(e[0].name, "compound.bmp");
     uint32_t palette = mode == 0 ? 8 : mode == 1 ? 1024 : 0;
     uint32_t stride = mode == 0 ? 4 : mode == 1 ? 12 : mode == 3 ? 28 : 36;
     // Expected size: 54 bytes of headers, the palette, and 5 rows padded to 4 bytes. Mode 3 has
     // 27-byte rows padded to 28 and no palette, giving 54 + 140 = 194. Mode 0 has 2-byte rows
     // padded to 4 and an 8-byte palette.
-    EXPECT_EQ(e[0].unpacked, 54u + palette + stride * 5) << "mode " << mode;
+    EXPECT_EQ(e[0].unpacked, 54u + palette + stride * 5) << Describe(e[0]);
     CheckListing(doc, 0);
   }
 }
 
 TEST(DirectoryTest, EntriesMatchWhatExtractionYields) {
   for (uint16_t mode : {1, 3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     PsdSpec s = Document(mode);
     // Covers full, partial, empty, zero-height and zero-width bounds, from zero to ten channels, a
     // negative origin, and a layer with a mask channel (id -2).
@@ -219,10 +252,12 @@
   bad_record.layers[2].blend_signature = "XBIM";
   Bytes broken = psdw::WritePsd(bad_record);
   Decoded bl = Decode(broken, enginetest::List());
-  ASSERT_EQ(bl.result, 8);
+  ASSERT_EQ(bl.result, 8) << Describe(bl);
   std::vector<Entry_> be = Entries(bl, &records);
-  ASSERT_EQ(be.size(), 4u);
+  ASSERT_EQ(be.size(), 4u) << Describe(bl, be);
   for (size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n) + ", listed as " +
+                 Describe(be[n]));
     EXPECT_EQ(be[n].name, "layer000" + std::to_string(n) + ".bmp");
     EXPECT_EQ(be[n].unpacked, be[0].unpacked);
   }
